The heard-time tests mostly follow a disc that is already playing and being polled, and leave several edge cases unchecked. They should also cover an estimate asked for before any report, a first report that finds the disc paused, a seek or track change while paused, playback that picks up again after a stall, a report that slips back a few sectors, and a restart of the same track. The stall test should also notice an estimate that dips. These are the moments when a displayed time could jump or run backwards. HeardTime's behaviour should stay as it is.

HeardTime promises several things that matter at the edges rather than in steady playback. Its header says that `known` is false before the first report, that the estimate stands still while the disc does not play, that a report behind the estimate holds it still until the sound catches up, and that a jump starts it afresh. The opening comment of these tests describes a simulated device polled at various paces with jitter, which is the steady case. I want the edges pinned as well, and the comment has to name them once they are.

The existing stall test has a weakness of its own. Its loop assigns each estimate to `highest` and never compares it with the one before, so despite the name the variable holds only the last value. Suppose the estimate goes 2020 ms, then 2010 ms, then 2020 ms again during the stall. The present loop ends with 2020 in `highest` and the dip goes unnoticed. With the comparison I plan, the second step checks 2010 against 2020 and fails there.

I keep the variable and the loop, and put the new estimate into `given` first, so that `EXPECT_GE` can compare it with `highest` before the assignment. Because the estimate may not fall, `highest` then really is the highest value when the loop ends. The upper bound, the stalled sector's end plus 16 ms, stays as it is and means what it says.

For the time before the first report, I ask twice, half a second apart, and expect `known` to be false both times. I do not check the other fields there, because the header gives a meaning only to `known` at that point. Then comes a report of sector 300 on track 2, and the estimate at that moment has to be known, playing and on track 2. Its time has to lie inside the sector, which runs from 4000 ms to about 4013.3 ms. This also shows that the early questions leave nothing behind that spoils the first real answer.

I allow the whole sector there instead of demanding its start. A report says only that the sound is somewhere within the sector, and that is the contract. The bounds get 0.01 ms of slack, the same tolerance that the jump test already uses for its `EXPECT_NEAR` checks, so rounding in `kSector` cannot decide the result.

A disc that is already paused when it is first seen is a separate path, because there is no earlier playing stretch to stop. I report sector 750 as paused, which puts the time between 10000 ms and about 10013.3 ms. Five seconds later the estimate must be exactly the same number, since nothing has played. After a playing report from the same sector, the estimate 10 ms on may not be below the paused value, nor above it by more than 10 ms plus one sector.

The end of a stall is the case I find most interesting. While the device repeats one sector, the estimate runs on past the place where the sound stopped. In the new test the sound stops at about 2000 ms, and the estimate can stand at up to about 2029 ms, which is the sector end plus the 16 ms until it is asked. When the sound goes on from 2000 ms, it is therefore behind the estimate for a short while.

At that point the estimate must neither go back nor run away. I build a second `Sound` that starts where the first one stood, keep the same polling pace, and check that each estimate is at least the previous one. Once more than 100 ms have passed since the restart, the estimate must also be within one sector of the sound. By then the sound has passed 2100 ms, well beyond the held value, so the wait has to be over.

I considered extending the existing stall test with this second phase. That would mix two promises, holding during the stall and catching up after it, and a failure would be harder to read. A separate test repeats a few lines of setup but has one clear subject.

The slipped report checks the holding directly, without a simulation. A playing report of sector 750 is followed 20 ms later by one of sector 745, which is 5 sectors or about 67 ms further back in the track. The estimate is then roughly 87 to 100 ms ahead of the reported sector's start, well under the 250 ms of `kJumpMs`, so it counts as drift and not as a jump. I expect the exact same value at the slip and 20 ms after it, since the sound is at most at about 9967 ms while the estimate is at 10020 ms or more.

200 ms after the slip, the sound is between about 10133.3 ms and 10146.7 ms, so it has passed the held value. The estimate must then be within one sector of 10133.3 ms. This part matters because an implementation that froze for good would satisfy the two equality checks. I stay away from distances right around 250 ms, because the header does not say from which point of a sector that distance is measured.

Moving while paused combines two rules, standing still and starting afresh. An estimate that only ever takes the larger of the old and new values would pass a plain pause test, and yet show the old place after a seek back. So I pause at sector 750, ask once so that a value has been handed out, and then report sector 75 while still paused. The estimate must be 1000 ms. A report of track 2 at sector 30 must give 400 ms, also when asked two seconds later, and playback then continues from there.

The jump test ends with a seek back to sector 75 on track 4. I add a restart of that same track from sector 0, because the header names a restart as a jump and the track number gives no hint of it here. The estimate is about 1020 ms just before, so the distance is far over 250 ms. It must be 0 at the report and 10 ms after 10 ms more, which shows that the clock also runs from the new anchor.

All of these expectations come from what the header states or from the tolerances that the neighbouring checks use, so they should hold for HeardTime as it is. I have not run them, so that still has to be confirmed with a test run. I leave out an estimate asked for at a time before the last report, because the header excludes it, and any value I expected there would be my own invention.

@@ -1,6 +1,8 @@
 // The heard-time estimate between device reports, on a manual clock: a
 // simulated device whose sound runs at real time and which reports the
 // sector being heard (rounded down), polled at various paces with jitter.
+// And the edges of that: no report yet, a disc paused when first seen or
+// moved while paused, a stall that ends, a report that slips back.
 
 #include "view/HeardTime.h"
 
@@ -107,6 +109,42 @@
         return name;
     });
 
+// Asked before the device has said anything, the estimate is not known, and
+// the asking leaves no trace in the first one that is.
+TEST(HeardTimeEstimate, KnowsNothingBeforeTheFirstReport)
+{
+    HeardTime heard;
+    const std::int64_t t = 1'000 * kMs;
+    EXPECT_FALSE(heard.estimate(t).known);
+    EXPECT_FALSE(heard.estimate(t + 500 * kMs).known);
+    heard.report(2, 300, true, t + 1'000 * kMs);
+    const HeardTime::Estimate e = heard.estimate(t + 1'000 * kMs);
+    EXPECT_TRUE(e.known);
+    EXPECT_TRUE(e.playing);
+    EXPECT_EQ(e.track, 2);
+    EXPECT_GE(e.trackMs, 300 * kSector - 0.01);
+    EXPECT_LE(e.trackMs, 301 * kSector + 0.01);
+}
+
+// The first report finds the disc paused: the time is known and stands still
+// inside the reported sector until the disc plays.
+TEST(HeardTimeEstimate, AFirstReportWhilePausedStandsStill)
+{
+    HeardTime heard;
+    const std::int64_t t = 1'000 * kMs;
+    heard.report(1, 750, false, t);
+    const HeardTime::Estimate first = heard.estimate(t);
+    EXPECT_TRUE(first.known);
+    EXPECT_FALSE(first.playing);
+    EXPECT_GE(first.trackMs, 750 * kSector - 0.01);
+    EXPECT_LE(first.trackMs, 751 * kSector + 0.01);
+    EXPECT_EQ(heard.estimate(t + 5'000 * kMs).trackMs, first.trackMs);
+    heard.report(1, 750, true, t + 5'000 * kMs);
+    const double played = heard.estimate(t + 5'010 * kMs).trackMs;
+    EXPECT_GE(played, first.trackMs);
+    EXPECT_LE(played, first.trackMs + 10 + kSector);
+}
+
 // Polled at the display's pace, the estimate finds where inside the sector
 // the sound is, far better than the sector itself.
 TEST(HeardTimeEstimate, FindsThePlaceInsideTheSector)
@@ -134,11 +172,37 @@
     double highest = 0;
     for (std::int64_t t = sound.startNs; t < sound.startNs + 4'000 * kMs; t += 16'700'000) {
         heard.report(1, sound.sector(t), true, t);
-        highest = heard.estimate(t + 16'000'000).trackMs;
+        const double given = heard.estimate(t + 16'000'000).trackMs;
+        EXPECT_GE(given, highest);
+        highest = given;
     }
     const double stalledSectorEnd = sound.sector(sound.stallNs) * kSector + kSector;
     EXPECT_LE(highest, stalledSectorEnd + 16.0);
     EXPECT_GE(highest, sound.at(sound.stallNs));
+}
+
+// The stall ends: the sound goes on from where it stood, a little behind the
+// estimate, which waits for it and then goes along with it again.
+TEST(HeardTimeEstimate, WaitsForTheSoundAfterAStall)
+{
+    Sound sound{1'000 * kMs, 0.0};
+    sound.stallNs = sound.startNs + 2'000 * kMs;
+    HeardTime heard;
+    double last = 0;
+    std::int64_t t = sound.startNs;
+    for (; t < sound.startNs + 3'000 * kMs; t += 16'700'000) {
+        heard.report(1, sound.sector(t), true, t);
+        last = heard.estimate(t + 16'000'000).trackMs;
+    }
+    const Sound again{t, sound.at(sound.stallNs)};
+    for (; t < again.startNs + 1'000 * kMs; t += 16'700'000) {
+        heard.report(1, again.sector(t), true, t);
+        const double given = heard.estimate(t + 16'000'000).trackMs;
+        EXPECT_GE(given, last);
+        last = given;
+        if (t - again.startNs > 100 * kMs)
+            EXPECT_NEAR(given, again.at(t + 16'000'000), kSector + 0.01);
+    }
 }
 
 // Paused: the estimate stands still at once and never goes back; it moves on
@@ -166,6 +230,44 @@
     const double first = heard.estimate(resume + 10 * kMs).trackMs;
     EXPECT_GE(first, paused);
     EXPECT_LE(first, paused + 10 + kSector);
+}
+
+// A report a few sectors back, too near to be a jump: the estimate holds
+// still until the sound has caught up, then goes on with it.
+TEST(HeardTimeEstimate, HoldsStillForAReportThatSlipsBack)
+{
+    HeardTime heard;
+    const std::int64_t t = 1'000 * kMs;
+    heard.report(1, 750, true, t);
+    const std::int64_t slip = t + 20 * kMs;
+    const double before = heard.estimate(slip).trackMs;
+    heard.report(1, 745, true, slip);
+    EXPECT_EQ(heard.estimate(slip).trackMs, before);
+    EXPECT_EQ(heard.estimate(slip + 20 * kMs).trackMs, before);
+    EXPECT_NEAR(heard.estimate(slip + 200 * kMs).trackMs, 745 * kSector + 200, kSector + 0.01);
+}
+
+// Moved while paused: the estimate stands at the new place, backwards too,
+// and plays on from there.
+TEST(HeardTimeEstimate, AJumpWhilePausedStandsAtTheNewPlace)
+{
+    HeardTime heard;
+    const std::int64_t t = 1'000 * kMs;
+    heard.report(1, 750, false, t);
+    EXPECT_GE(heard.estimate(t).trackMs, 750 * kSector - 0.01);
+    heard.report(1, 75, false, t + 500 * kMs); // a seek back
+    HeardTime::Estimate e = heard.estimate(t + 500 * kMs);
+    EXPECT_FALSE(e.playing);
+    EXPECT_NEAR(e.trackMs, 75 * kSector, 0.01);
+    heard.report(2, 30, false, t + 1'000 * kMs); // another track
+    e = heard.estimate(t + 3'000 * kMs);
+    EXPECT_EQ(e.track, 2);
+    EXPECT_FALSE(e.playing);
+    EXPECT_NEAR(e.trackMs, 30 * kSector, 0.01);
+    heard.report(2, 30, true, t + 3'000 * kMs);
+    const double played = heard.estimate(t + 3'010 * kMs).trackMs;
+    EXPECT_GE(played, e.trackMs);
+    EXPECT_LE(played, e.trackMs + 10 + kSector);
 }
 
 // Another track, or a seek back: the estimate starts again from the report
@@ -187,6 +289,9 @@
     EXPECT_NEAR(heard.estimate(t + 40 * kMs).trackMs, 225 * kSector, 0.01);
     heard.report(4, 75, true, t + 60 * kMs); // and back
     EXPECT_NEAR(heard.estimate(t + 60 * kMs).trackMs, 75 * kSector, 0.01);
+    heard.report(4, 0, true, t + 80 * kMs); // the same track from its start again
+    EXPECT_NEAR(heard.estimate(t + 80 * kMs).trackMs, 0, 0.01);
+    EXPECT_NEAR(heard.estimate(t + 90 * kMs).trackMs, 10, 0.01);
 }
 
 } // namespace
